The append timings only give averages and a maximum over the whole run, so appends that slow down as the history grows are diluted. Each progress line should also show how the most recent games fared and how many games exceeded 5 ms.

In append mode the progress line divides total by i and prints slowest, and both accumulate from the first game of the run. A cost that rises late is averaged against all the cheap games before it, and one early outlier fixes slowest for every later line. The loop also counts appends above 5 ms in over5ms, but the printed line leaves that count out. HistoryStore is documented as making a new game cost no more with a long history, and a cumulative mean is a poor way to check that.

I keep the run-wide figures and add a second set covering the games since the previous line. Resetting total and slowest themselves would be shorter, but it would change what the existing numbers mean and lose the summary of the whole run. Storing every duration for percentiles would need memory that grows with the run, and it would still not show when the slowdown happens. The new figures go at the end of the same line, after the over5ms count, so its beginning reads as before. Anything that matches the complete line would notice the longer text.

Suppose a run appends 2000 games, the first thousand at 1 ms each and the second at 3 ms each. At i = 2000 the present line reports a mean of 2.000 ms and a slowest of 3.000 ms. The new line repeats those, adds "0 over 5 ms", and ends with "last 1000: mean 3.000 ms, slowest 3.000 ms", so the threefold cost is plain.

The last group can be shorter than a thousand: with 1500 games the final line covers 500, so the divisor has to be i - reported rather than a fixed 1000. That difference is at least 1 whenever a line is printed, because reported holds an earlier i or 0. With zero games the loop does not run and still prints nothing. The extra bookkeeping happens after ms is computed, so it stays outside the measured span. A check should pin the group size on a run of 1500 games and confirm that the recent figures restart after each line.

@@ -148,6 +148,10 @@
     double slowest = 0;
     double total = 0;
     std::int64_t over5ms = 0;
+    // The same for the games since the previous report, so a cost that grows with the history shows.
+    double recentSlowest = 0;
+    double recentTotal = 0;
+    std::int64_t reported = 0;
     for (std::int64_t i = 1; i <= games; ++i) {
         // Only the appendGame call is timed; building the record is outside the measured span.
         const auto before = std::chrono::steady_clock::now();
@@ -161,11 +165,21 @@
         total += ms;
         slowest = std::max(slowest, ms);
         over5ms += ms > 5.0 ? 1 : 0;
+        recentTotal += ms;
+        recentSlowest = std::max(recentSlowest, ms);
         // Prints every thousand games and after the last; the label is the series' running total,
-        // but the mean covers only this run's i games.
+        // but the first figures cover only this run's i games and those after "last" only the
+        // games since the previous line.
         if (i % 1000 == 0 || i == games) {
-            std::printf("games %lld: mean %.3f ms, slowest %.3f ms\n",
-                        static_cast<long long>(start + i), total / static_cast<double>(i), slowest);
+            const std::int64_t recentGames = i - reported;
+            std::printf("games %lld: mean %.3f ms, slowest %.3f ms, %lld over 5 ms; "
+                        "last %lld: mean %.3f ms, slowest %.3f ms\n",
+                        static_cast<long long>(start + i), total / static_cast<double>(i), slowest,
+                        static_cast<long long>(over5ms), static_cast<long long>(recentGames),
+                        recentTotal / static_cast<double>(recentGames), recentSlowest);
+            reported = i;
+            recentTotal = 0;
+            recentSlowest = 0;
         }
     }
     return 0;
